The `server_complete` command lets a caller set only the temperature and the answer length. A caller who wants narrower sampling, an answer that can be asked for again, or an answer that ends at a known marker cannot get that, because such arguments are silently ignored. Please let the command take three more optional arguments, `topP`, `seed` and `stop` (a single text), and pass them on to the server. If an argument is absent or null, the request stays as it is today. An empty `stop` counts as absent, and a mistyped value is rejected like any other bad argument.

The `server_complete` handler reads `messages`, `temperature` and `maxTokens` and hands them to the function `server_complete`, which builds the body with `completion_body` and sends it. Nothing else in the call is read, and `Args` ignores keys that nobody reads. A caller who passes `seed` today therefore gets a normal answer and no sign that the seed had no effect.

The three missing settings belong to a one-shot completion. `top_p` narrows the sampling, `seed` makes a repeated request comparable, and `stop` ends the answer at a marker. They are standard fields of the chat completions request, so the local server probably accepts them as they are, including `stop` as a plain string. That last point is worth one check against a running server.

The obvious route is to give `completion_body` and `server_complete` more parameters, but both are declared in the header. The unit tests also compare the exact text that `completion_body` produces. I leave both signatures alone and add the new fields to the finished body in a separate step, `add_extras`, which takes a small `CompletionExtras` struct. The sending and error handling move into a file-local `send_completion` that accepts any finished body. `server_complete` then becomes a thin wrapper that builds the same body as before, and the command calls `send_completion` directly with the extended one. Both paths keep one set of failure checks and texts, which would drift apart if I copied them.

Take a call with `temperature` 0.3, `maxTokens` 20, `topP` 0.9, `seed` 7 and `stop` set to "END". Under the present lines the handler reads the first two of these and the messages, so the body has no `top_p`, `seed` or `stop` key. Under the new lines the same body also carries `top_p` 0.9, `seed` 7 and `stop` "END". A call without the three arguments leaves every field of `CompletionExtras` unset, `add_extras` touches nothing, and the request body equals the one sent today.

Presence has to be tested on the optional and not on the value. With `seed` 0 the optional holds a value, so 0 is sent, and an explicit `topP` of 0 is sent too. I do not substitute a default of my own for an absent value: leaving the key out lets the server's own setting apply, which is what happens today. The one value I do filter is an empty `stop`. An empty text marks no place in an answer, and a form field left blank could easily produce one, so `add_extras` treats it as absent.

I do not check the range of `topP`. The handler does not check the range of `temperature` either, and the server is the right judge of what its sampler accepts. If it refuses a value with an error status, the existing check for a bad status already turns its body into the command's error text. Type errors are different, because the `Args` readers report them. A `seed` of -1 is ignored today, but `optional_u32` will reject it with the usual invalid-argument text before any request is sent. That is a visible change for a caller who already passes such a key, and it is better than dropping the value in silence.

`stop` is a single text and not a list. `Args` has an optional reader for a text but none for a list, and its list readers refuse an absent key. One marker covers the need here without changing `Args`. The handler's comment also needs care: it speaks of three arguments and explains only the spelling of `maxTokens`, so it has to cover `topP` and `top_p` as well.

A test should run the command against a stub server and compare the received body in three cases: with none of the new arguments, with all three, and with `seed` 0 beside an empty `stop`. The last case pins down that 0 is sent while the empty text is not. A fourth case should pass `seed` as -1 and expect a rejection with no request made. The existing comparisons of `completion_body` need no change.

@@ -168,6 +168,22 @@
   return request;
 }
 
+// What the server_complete command may ask for beyond temperature and length. An absent value is left
+// out of the request, so the server's own setting applies.
+struct CompletionExtras {
+  std::optional<double> top_p;
+  std::optional<std::uint32_t> seed;
+  std::optional<std::string> stop;  // the answer ends where this text would come
+};
+
+// Without any extras the body stays exactly as it was.
+void add_extras(Json& body, const CompletionExtras& extras) {
+  if (extras.top_p) body["top_p"] = *extras.top_p;
+  if (extras.seed) body["seed"] = *extras.seed;
+  // An empty text marks no place in an answer, so it counts as absent.
+  if (extras.stop && !extras.stop->empty()) body["stop"] = *extras.stop;
+}
+
 HttpRequest chat_request(ServerState& state, const Json& body) {
   HttpRequest request = local_request(state, "/v1/chat/completions");
   request.method = "POST";
@@ -317,10 +333,13 @@
   return body;
 }
 
-std::string server_complete(ServerState& state, const Json& messages, std::optional<double> temperature,
-                            std::optional<std::uint32_t> max_tokens) {
+namespace {
+
+// Sends a finished completion body and returns the answer's text; throws CommandError with the
+// failure text.
+std::string send_completion(ServerState& state, const Json& body) {
   auto started = Clock::now();
-  Exchange x = exchange(state.client(), chat_request(state, completion_body(messages, temperature, max_tokens)), started);
+  Exchange x = exchange(state.client(), chat_request(state, body), started);
   // The checks run from the outside in: no head, then a bad status, then a body that broke off.
   // Each one throws its own text, so the parser below sees only a fully read, successful answer.
   if (!x.answered) throw CommandError("Completion request failed: " + x.error.value_or(""));
@@ -337,6 +356,13 @@
   return reply_content(reply);
 }
 
+}  // namespace
+
+std::string server_complete(ServerState& state, const Json& messages, std::optional<double> temperature,
+                            std::optional<std::uint32_t> max_tokens) {
+  return send_completion(state, completion_body(messages, temperature, max_tokens));
+}
+
 std::vector<Command> server_probe_commands() {
   return {
       {"server_health", Mode::Async, [](AppContext& ctx, const Args&) { return server_health(ctx.server_state()).to_json(); }},
@@ -355,12 +381,18 @@
        kLocalPeer},
       {"server_complete", Mode::Async,
        [](AppContext& ctx, const Args& args) {
-         // All three arguments are read before the request is built. The command's argument is
-         // spelled maxTokens, while the body sent to the server uses max_tokens.
+         // All arguments are read before the request is built. The command's arguments are spelled
+         // maxTokens and topP, while the body sent to the server uses max_tokens and top_p.
          Json messages = Json(args.any_list("messages"));
          auto temperature = args.optional_f64("temperature");
          auto max_tokens = args.optional_u32("maxTokens");
-         return OJson(server_complete(ctx.server_state(), messages, temperature, max_tokens));
+         CompletionExtras extras;
+         extras.top_p = args.optional_f64("topP");
+         extras.seed = args.optional_u32("seed");
+         extras.stop = args.optional_text("stop");
+         Json body = completion_body(messages, temperature, max_tokens);
+         add_extras(body, extras);
+         return OJson(send_completion(ctx.server_state(), body));
        },
        kLocalPeer},
   };
